Typing or pasting into our filtering edits is checked as though the selected text were staying, although the input replaces it. With a whole phone number selected, a "+" is refused whether typed or at the start of a paste, and a full GSM message cannot be replaced by a character that needs two places. A pasted message also has each character checked against the old text alone, so several two-place characters can exceed the 160 places together. Please judge input against the text that remains without the selection, and each pasted character as if typed after those before it.

The fault lies in what gets passed to IsCharAllowed, not in its rules. OnChar, CanPaste and FilterPastedNumber each read the edit's full text with GetWindowText and take the preceding character from CharBeforeSelectionEnd. Both values describe the edit before the input arrives. Once it arrives, the selected characters are gone, so the character that will really precede the input is the one before the start of the selection.

The phone number rule makes this easy to see. It takes a plus only when `previous` is 0. Suppose the edit holds "12345", all of it selected, and the user types "+". GetSel gives 0 and 5, CharBeforeSelectionEnd returns "5", and the plus is refused, although the result would be just "+". Judged against the remaining text, the preceding character is 0 and the plus is taken.

A paste into the same selection fails in a worse way. FilterPastedNumber given "+4917" meets the plus with `previous` equal to "5". A plus is not a number separator, so it lands in `refused` and the function returns an empty string. The user has to clear the field first and then paste the same number again. With the selection left out, `kept` becomes "+4917" and `refused` stays empty.

The present check can also err the other way in a recipient list. Take "12;34" with "2;" selected. The character before the selection's end is the semicolon, so a plus is accepted and the list becomes "1+34". The character before the selection's start is "1", which refuses it. So this is a correction of the position being looked at, and simply loosening the plus rule would be wrong.

In message mode the selection distorts the count instead. A character of kind 2 needs two places, and the comment in IsCharAllowed says that it is refused once 159 are used. If a text that uses 160 places is wholly selected, the count still sees 160 and refuses the character, although it would stand alone in the edit. Passing the text without the selection brings the count to 0, and the character fits.

CanPaste has a second problem in that mode: it passes the same `text` for every character of the clip. With 158 places used and two characters of kind 2 on the clipboard, each of them is checked against 158 and each passes, so the paste goes through although the two need four places. If each accepted character joins the text before the next is checked, the second one should meet a count of 160 and refuse the paste. That assumes CountExtendedChars counts the first one, which its use in the sum strongly suggests.

I want one small helper in the anonymous namespace to hold this state, because all three callers need the same pair of values. InsertionPoint reads the selection and the text, deletes the selected part and remembers the position. Previous and Text give IsCharAllowed its arguments, and Insert puts a character in and moves on. For "12345" with "234" selected, the text is "15" and the position is 1.

The other obvious route is to make CharBeforeSelectionEnd look at the start of the selection. That would mend the plus but leave the message count wrong, and its name would then say the opposite of what it does. Once the three callers use the helper, nothing calls that member any more, so its definition goes. Its private declaration in the class is harmless without one and can be dropped when the header is next changed.

I leave the decisions in IsCharAllowed alone. It is public and the tests call it directly with a character, a preceding character and a text, so its results for given arguments have to stay. Only its comments gain a sentence each, saying that callers leave the selection out, because that is now part of what the arguments mean.

CanPaste currently opens the clipboard itself and does the checking while the block is locked. ClipboardText, which the number paste relies on, performs the same open, lock and close sequence. I let CanPaste take a copy from it, which needs a forward declaration because ClipboardText is defined further down. An empty or non-text clipboard, or one that cannot be opened, gives an empty string and therefore still FALSE, and the read-only test still comes first.

Typed and pasted input then follow one rule: a pasted character is judged as if it were typed after the ones before it. This has a visible consequence in message mode. A long clip whose ordinary characters use up the places before a character of kind 2 appears is now refused whole, where today that character is checked against the old text alone. Ordinary characters of kind 1 still pass regardless of the count.

Some edges are worth settling in the helper. The selection is clamped to the text, so a stale position cannot index outside it, and an empty selection deletes nothing, which leaves plain insertion at the caret as it is now. Dropped separators in FilterPastedNumber are never inserted, so in "12; +49" the plus still follows the semicolon. Insert shifts only the text behind the caret, which is cheap for a message or a number.

Tests should pin the plus over a full selection, both typed and pasted, and the plus over "34" in "12;34", where the preceding character becomes the semicolon. The case with "2;" selected should be refused. For messages, I would start with 158 places used and check that one character of kind 2 can be pasted and two cannot, then replace a selected full text with one such character. A plus typed at the end of an unselected "123" must still be refused.

The pass from the check to the control does not change. OnChar still hands an accepted character to Default, which replaces the selection. The opening comment of the source file should describe the new rule, because it summarises how typed and pasted input reach IsCharAllowed and is the first place a maintainer would look.

@@ -2,8 +2,10 @@
  * Shared dialog behaviour and the filtering edit control. CDlgBase answers the framework's colour,
  * cursor and tooltip messages from its members, and watches messages before dispatch to refresh
  * its toolbars when the queue is empty. CEdtBase sends typed characters through OnChar and pastes
- * through WindowProc; both end in IsCharAllowed, which decides by input mode. Number edits drop
- * separators from a paste, while the other modes take the clipboard text whole or not at all.
+ * through WindowProc; both end in IsCharAllowed, which decides by input mode. Input replaces the
+ * selection, so it is judged against the text that remains without it, and each pasted character
+ * as if it were typed after the ones before it. Number edits drop separators from a paste, while
+ * the other modes take the clipboard text whole or not at all.
  */
 #include "connmgr/ui/DlgBase.h"
 
@@ -256,6 +258,39 @@
 
 namespace {
 constexpr UINT IDS_PASTE_REFUSED = 280;
+
+// The clipboard's Unicode text, empty when there is none or the clipboard cannot be opened.
+CString ClipboardText(HWND owner);
+
+// The text an edit keeps when its selection is replaced, and the place in it where the input goes.
+// With "234" selected in "12345" the text is "15" and the position 1. The object works on a copy;
+// the edit itself is not changed.
+class InsertionPoint {
+ public:
+  explicit InsertionPoint(const CEdit& edit) {
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    edit.GetWindowText(m_text);
+    end = std::clamp(end, 0, m_text.GetLength());
+    m_position = std::clamp(start, 0, end);
+    if (end > m_position) m_text.Delete(m_position, end - m_position);
+  }
+
+  // The character the input will follow, 0 at the start of the text.
+  WCHAR Previous() const { return m_position > 0 ? m_text[m_position - 1] : 0; }
+  LPCWSTR Text() const { return m_text; }
+
+  // Puts an accepted character in, so that the next one is judged as if typed after it.
+  void Insert(WCHAR ch) {
+    m_text.Insert(m_position, ch);
+    ++m_position;
+  }
+
+ private:
+  CString m_text;
+  int m_position = 0;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEdtBase, CEdit)
@@ -269,6 +304,8 @@
       if (kind == 1) return TRUE;
       if (kind != 2) return FALSE;
       if (m_nSmsCoding == 2) return TRUE;
+      // Callers leave the selection out of `text`, so the characters about to be replaced take no
+      // places.
       CString current(text);
       // A character of kind 2 needs two of the 160 places. A text of 150 with 2 counted by
       // CountCrLf and 10 by CountExtendedChars uses 158, so one more fits; at 159 it is refused.
@@ -276,7 +313,8 @@
       return 160 - used >= 2;
     }
     case kPhoneNumber:
-      // A plus is taken only where no character precedes it, which `previous` 0 stands for.
+      // A plus is taken only where no character precedes it, which `previous` 0 stands for. Callers
+      // leave the selection out here too, so a plus can replace a number selected from its start.
       return IsDigit(ch) || ch == u'*' || ch == u'#' || (ch == u'+' && previous == 0);
     case kRecipientList:
       // Each number in the list may start with its own plus, as in "+4912;+4913".
@@ -287,16 +325,6 @@
     default:
       return TRUE;
   }
-}
-
-WCHAR CEdtBase::CharBeforeSelectionEnd() {
-  int start = 0;
-  int end = 0;
-  GetSel(start, end);
-  if (end <= 0) return 0;
-  CString text;
-  GetWindowText(text);
-  return end <= text.GetLength() ? text[end - 1] : 0;
 }
 
 void CEdtBase::OnChar(UINT ch, UINT, UINT) {
@@ -322,32 +350,26 @@
     default:
       break;
   }
-  CString text;
-  GetWindowText(text);
-  if (IsCharAllowed(static_cast<WCHAR>(ch), CharBeforeSelectionEnd(), text)) Default();
+  // Default puts the character in place of the selection.
+  const InsertionPoint point(*this);
+  if (IsCharAllowed(static_cast<WCHAR>(ch), point.Previous(), point.Text())) Default();
 }
 
 // One refused character refuses the whole paste, and so do empty or non-text clipboard contents.
 // Each character is checked with the one before it in the clip, the first with the one before the
-// end of the selection.
+// start of the selection, and against a text that already holds the earlier part of the clip. With
+// 158 of the 160 places of a message used, a clip with one character of kind 2 fits, while a clip
+// with two of them is refused.
 BOOL CEdtBase::CanPaste() {
   if ((GetStyle() & ES_READONLY) != 0) return FALSE;
-  if (!::OpenClipboard(m_hWnd)) return FALSE;
-  BOOL allowed = FALSE;
-  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  if (auto* clip = static_cast<const WCHAR*>(data != nullptr ? ::GlobalLock(data) : nullptr)) {
-    CString text;
-    GetWindowText(text);
-    WCHAR previous = CharBeforeSelectionEnd();
-    allowed = *clip != 0;
-    for (const WCHAR* c = clip; *c != 0 && allowed; ++c) {
-      allowed = IsCharAllowed(*c, previous, text);
-      previous = *c;
-    }
-    ::GlobalUnlock(data);
-  }
-  ::CloseClipboard();
-  return allowed;
+  const CString clip = ClipboardText(m_hWnd);
+  if (clip.IsEmpty()) return FALSE;
+  InsertionPoint point(*this);
+  for (const WCHAR* c = clip; *c != 0; ++c) {
+    if (!IsCharAllowed(*c, point.Previous(), point.Text())) return FALSE;
+    point.Insert(*c);
+  }
+  return TRUE;
 }
 
 namespace {
@@ -372,18 +394,16 @@
 }  // namespace
 
 CString CEdtBase::FilterPastedNumber(LPCWSTR clip, CString& refused) {
-  CString text;
-  GetWindowText(text);
-  WCHAR previous = CharBeforeSelectionEnd();
+  InsertionPoint point(*this);
   CString kept;
   refused.Empty();
-  // In a recipient list "12; +49" becomes "12;+49": the dropped space does not change `previous`,
-  // so the plus still follows the semicolon. "12a3a" puts one "a" in `refused` and returns an
-  // empty string.
+  // In a recipient list "12; +49" becomes "12;+49": the dropped space is not inserted, so the plus
+  // still follows the semicolon. "12a3a" puts one "a" in `refused` and returns an empty string.
+  // "+49" over a wholly selected "123" is kept, since nothing precedes its plus any more.
   for (const WCHAR* c = clip; *c != 0; ++c) {
-    if (IsCharAllowed(*c, previous, text)) {
+    if (IsCharAllowed(*c, point.Previous(), point.Text())) {
       kept += *c;
-      previous = *c;
+      point.Insert(*c);
     } else if (!IsNumberSeparator(*c) && refused.Find(*c) < 0) {
       refused += *c;
     }
